A centre-ground file with faults makes the earthwork tab drop a ground-line file that has no use for it. Only the relative .hdm takes centre elevations, yet with a CSV or BEGIN-format file the sections vanish as soon as the centre file does not parse on the current route, and the status shows only the centre file's faults. Such ground should be read on its own merits, with the status still listing the centre file's faults and saying that the file is unused. Choosing a faulty centre file should still raise a box. A relative .hdm should stay refused as today.

The problem sits in the ground-file branch of readGroundSources. When centreText_ holds a text, that text is parsed first, and any fault in it sets groundFault_, writes the centre file's errors into groundNote_ and returns. The ground file is not parsed at all on that path, so ground_ stays empty whatever the ground file contains.

That order ignores what the centre elevations are for. The header of the ground-file reader says that they are needed by the relative form only; CSV and BEGIN files carry absolute elevations. The present lines already know this in two places. The hint to read centre ground is given only when g.form is HdmRelative, and the centre file is named as the source of the elevations only for that form.

The fault can also appear without the user touching the centre file. Both texts are parsed with stations read through the route, so a centre file that fits one route may name stations outside the next one. A CSV file whose stations all lie on the new route then loses its sections because of a file that it does not need.

Take a CSV ground file that is correct on the route, and a centre file with the row "K0+100,abc". Under the present lines c.ok() is false, groundFault_ becomes true, and groundNote_ is “中桩地面高程文件“…”有错误：” followed by the reader's errors. With the new lines ParseGroundFile gets nullptr for the centre points and returns the CSV sections, and groundFault_ stays false. The note then holds the usual description, any problems of the ground file, the centre file's faults and a sentence saying that this form does not need the file.

Now take the same centre file with a relative .hdm. The ground file is parsed without centre points, which the reader refuses, but the returned content still carries the form HdmRelative; the existing hint already depends on that. I test the form before g.ok(), so the note is the centre file's fault text, exactly as today, and the user is not told to read a centre file that has already been chosen.

The form is known only after the ground file has been parsed, so the centre faults have to be held until then. I could parse the ground file first with nullptr and parse the centre file only for a relative file, but a relative file would then be parsed twice on every reread. Parsing the centre text first and keeping its faults in a local string costs one pass over each file, and the decision is made once g.form is available.

Another option is to refuse a faulty centre file in readCentreGround before it replaces the earlier one. That does not solve the problem, because a file accepted on one route can still fail on a later one, and without a route there is no station reader to judge it by. It would also change which centre file is kept, and nothing here calls for that.

The faults should not disappear just because the file is unused. Someone who later switches to a relative .hdm would meet them as a surprise, so the status note lists them after everything about the ground file. This also covers a CSV or BEGIN file that is itself refused: today only the centre file's faults are given, while the new note gives the ground file's refusal and its problems first, then the centre file's faults. The closing sentence says only that the current form does not need centre ground and that the file is unused, so it is true in both cases.

The message box needs separate care. readCentreGround shows groundNote_ only when groundFault_ is set, and with a readable CSV file that flag now stays false. A user who has just picked a broken centre file would get no box, which would be a step backwards. So when the ground is sound, the method parses the centre text once more and tells its faults, with the same wording as today's box. When the ground is at fault, it tells the whole note as before.

The second parse is a small cost, paid only when the user chooses a centre file while a ground file is the source and reads without fault. Holding the fault text in the class would avoid it, but that means a new member in the header for one message. Instead a helper in the anonymous namespace parses the text and builds the message, so the status and the box cannot drift apart. The early return on a missing route_ changes nothing for the user, since without a route nothing is parsed and no fault is raised.

A few comments have to follow. The file's opening comment says that centre ground is used when one is read, which should name the relative .hdm. The comment on readCentreGround has to explain the box for an unused file. The remark that the centre file is named only when it was used is no longer true, because an unused file with faults is now named as well; it should speak of naming the file as the source of the elevations.

A test should read a sound CSV file and then a centre file with a bad row. It should check that groundSections() keeps the CSV sections, that the status names the centre file and that the fake services received one message. The same pair in the opposite order should give the sections with no box. A BEGIN file deserves the same check, and a relative .hdm with the bad centre file should still leave no sections and show the centre file's faults. A route change that puts only the centre stations out of range is probably the most valuable case, since it happens without any file being chosen.

@@ -2,7 +2,8 @@
  * Builds the earthwork tab: buttons that read ground lines, centre ground, RTK points and a
  * roadbed template, three spins, two result tables and a section drawing. Work runs in two stages.
  * reread() parses the chosen ground source against the current route into ground_: a ground file,
- * with centre ground when one is read, or RTK points sorted into sections by interval and band.
+ * with centre ground when its form is the relative .hdm, or RTK points sorted into sections by
+ * interval and band.
  * recompute() then runs the earthwork from route, profile, roadbed, pavement and ground_ into
  * result_, the tables and the status line. A new route or ground source triggers reread; profile,
  * pavement, template and depth changes trigger only recompute. Files are kept as text, so a later
@@ -48,6 +49,21 @@
 namespace {
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Parses the text of a centre ground file into points. Returns an empty text when it parses, else
+// the message that names the file and lists its faults, with points left as they were.
+QString ParseCentreText(const QString& path, const std::string& text, const GroundStationReader& stations,
+                        std::vector<CentreGround>* points)
+{
+    CentreGroundContent c = ParseCentreGroundFile(text, stations);
+    if (c.ok()) {
+        *points = std::move(c.points);
+        return {};
+    }
+    QString faults = QStringLiteral("中桩地面高程文件“%1”有错误：").arg(path);
+    for (const std::string& e : c.errors) faults += QStringLiteral("\n") + U(e);
+    return faults;
+}
 
 
 QPushButton* MakeButton(const char* name, const QString& caption, const QString& tip, QWidget* parent)
@@ -280,8 +296,9 @@
     if (groundFault_) tell(groundNote_);
 }
 
-// The source stays as it is: centre ground serves only a ground file, so its note is shown only
-// while a file is the source.
+// The source stays as it is: centre ground serves only a ground file, so a box is shown only while
+// a file is the source. A centre file with faults is told there even when the ground file's form
+// does not need it and the ground is read all the same.
 void EarthworkPanel::readCentreGround()
 {
     std::optional<OpenedText> file = openText(TableFile::CentreGround);
@@ -290,7 +307,12 @@
     centreText_ = std::move(file->text);
     // A relative .hdm read before its centre ground is read again with it.
     reread();
-    if (groundFault_ && source_ == GroundSource::File) tell(groundNote_);
+    if (source_ != GroundSource::File || !route_) return;
+    if (groundFault_) return tell(groundNote_);
+    // The ground stands; the file just chosen may still have faults.
+    std::vector<CentreGround> points;
+    const QString faults = ParseCentreText(centrePath_, *centreText_, RouteGroundStations(*route_), &points);
+    if (!faults.isEmpty()) tell(faults);
 }
 
 // A point file that fails to parse is refused before it becomes the source, so the earlier ground
@@ -330,18 +352,23 @@
         const GroundStationReader stations = RouteGroundStations(*route_);
         if (source_ == GroundSource::File) {
             std::vector<CentreGround> centre;
-            // A centre file that fails to parse stops the read, whatever form the ground file has.
-            if (centreText_) {
-                CentreGroundContent c = ParseCentreGroundFile(*centreText_, stations);
-                if (!c.ok()) {
+            // Only a relative .hdm needs the centre file, and the form is known once the ground
+            // file is parsed, so the centre file's faults are kept until then.
+            QString centreFaults;
+            if (centreText_) centreFaults = ParseCentreText(centrePath_, *centreText_, stations, &centre);
+            const bool centreRead = centreText_ && centreFaults.isEmpty();
+            const GroundFileContent g = ParseGroundFile(*groundText_, stations, centreRead ? &centre : nullptr);
+            // The end of the note when a centre file with faults is left unused.
+            QString unusedCentre;
+            if (!centreFaults.isEmpty()) {
+                if (g.form == GroundFileForm::HdmRelative) {
                     groundFault_ = true;
-                    groundNote_ = QStringLiteral("中桩地面高程文件“%1”有错误：").arg(centrePath_);
-                    for (const std::string& e : c.errors) groundNote_ += QStringLiteral("\n") + U(e);
+                    groundNote_ = centreFaults;
                     return;
                 }
-                centre = std::move(c.points);
+                unusedCentre = QStringLiteral("\n") + centreFaults +
+                               QStringLiteral("\n当前地面线格式不需要中桩地面高程，该文件未使用。");
             }
-            const GroundFileContent g = ParseGroundFile(*groundText_, stations, centreText_ ? &centre : nullptr);
             if (!g.ok()) {
                 groundFault_ = true;
                 groundNote_ = QStringLiteral("横断面地面线文件“%1”不能读入：").arg(groundPath_) + U(g.refused);
@@ -349,14 +376,17 @@
                 if (g.form == GroundFileForm::HdmRelative && !centreText_)
                     groundNote_ += QStringLiteral("请用“读入中桩地面高程…”给出。");
                 for (const std::string& p : g.problems) groundNote_ += QStringLiteral("\n") + U(p);
+                groundNote_ += unusedCentre;
                 return;
             }
             ground_ = g.sections;
             groundNote_ = U(DescribeGroundFile(g));
-            // The centre file is named only when it was used, which is for a relative .hdm.
+            // The centre file is named as the source of the centre elevations only for a relative
+            // .hdm, the one form that uses it.
             if (centreText_ && g.form == GroundFileForm::HdmRelative)
                 groundNote_ += QStringLiteral("，中桩地面高程取自“%1”").arg(QFileInfo(centrePath_).fileName());
             for (const std::string& p : g.problems) groundNote_ += QStringLiteral("\n") + U(p);
+            groundNote_ += unusedCentre;
         } else {
             std::vector<SectionStation> at;
             // A refusal from placing the sections becomes the whole note, and no points are
